Dragging a zoom box repaints far more of the chart than changes on screen. Each move repaints the whole rectangle around the old and new band, including the interior, although the file's header comment promises that only the changed strip is repainted. Starting and finishing a drag repaint the entire chart widget. With a large band over a busy chart, this is wasted painting on every mouse move.

Please limit these repaints to the pixels that the band can actually alter. The band must look the same as now, leave no traces behind, and still zoom to the same corners.

The header comment says that zoomMove stretches the band "while repainting only the changed strip", but the code does something else. It takes the normalised old band, grows it by one pixel on each side, unites it with the new band grown in the same way, and passes the result to update. QRect::united returns a bounding rectangle, so the region always contains the complete interior of the larger band. The cost of one mouse move therefore grows with the area of the band and not with the distance moved.

A concrete case shows the size of this. Suppose the press is at (100, 100), the last move was at (700, 500), and the next one arrives at (701, 500). The present lines request x from 99 to 702 and y from 99 to 501, which is 604 by 403 pixels, or 243,412 in total. The band has grown by a single column. If a second event repeats (700, 500), they still request 603 by 403 pixels, although nothing has changed at all.

The press and the release are coarser still, because both call update() with no argument and so invalidate the whole widget. At the press the band is one pixel in size. At the release only the band has to disappear, and the new view is the business of ZoomBoxReleased, which is called straight afterwards.

What I need is the set of pixels that can differ between two bands. There are two contributions: pixels that lie in exactly one of the two rectangles, and pixels near the edges of either rectangle, where the outline is drawn. The deep interior that both bands share looks the same before and after, so it can be left alone. QRegion expresses this directly with xored, subtracted and united, and QWidget::update accepts a region, so the widget's class needs no new members.

A simpler choice would be to invalidate only the two outlines and ignore the area between them. That is enough if paintEvent draws a bare outline, but it leaves traces if it also tints the inside of the band. The drawing belongs to paintEvent, so I prefer a region that is right in both cases, and the exclusive-or of the rectangles adds exactly the part that a tint would gain or lose. A pattern or a label that moves with the band inside the shared interior would still go stale. paintEvent probably draws nothing of that kind, but this has to be checked before I rely on it.

The width of the outline needs some slack. The present code allows one pixel outside the normalised rectangle, and I keep that, because drawRect on a QRect puts its right and bottom lines one pixel beyond the rectangle. Towards the inside I leave a frame of two pixels, so a pen slightly wider than one pixel is covered as well. Both margins become named constants, because they have to follow the pen if somebody makes it thicker.

With these margins, the move from (700, 500) to (701, 500) leaves out x from 102 to 698 and y from 102 to 498, which is 597 by 397 pixels. The request falls from 243,412 pixels to 6,403. A fast move back from (700, 500) to (400, 300) still has to repaint a lot, because a large L-shaped area leaves the band, but the shared interior of 297 by 197 pixels is spared. The repeated event at (700, 500) gives an empty region, and update does nothing with that.

Small and inverted bands need care. The drag may run up or to the left, so the rectangles are normalised before any region is built, as the current zoomMove already does. When a band is too narrow to have an interior, shrinking it by two pixels on each side gives an empty rectangle. QRegion treats that as an empty region, so subtracting it takes nothing away and the whole grown rectangle is repainted. No special branch is needed for this.

Several moves can arrive before Qt paints once. This stays correct, because Qt accumulates the update regions until the paint event. Any pixel that differs between the first and the last band must have differed in at least one of the steps between them, so the union of the steps covers it. Each move therefore only has to describe its own step.

Dropping the full update in zoomPress uncovers one case that it handled silently. If dragFrom_ still holds a point because the release of an earlier drag never arrived, the old band is on screen when the new press overwrites both ends. The full repaint erased it as a side effect. I now take the area of the existing band first and add the area of the new one. zoomBand() already returns an empty optional when there is no drag, so a helper that accepts the optional serves both the press and the release.

In zoomRelease the order matters: the band's area must be computed before dragFrom_ is reset, since afterwards zoomBand() is empty. The reset still happens before ZoomBoxReleased, which gets the same two corners as today. Its own redraw should repaint the widget, because the engine's view changes there, and auto-scroll must probably have the same effect without any help from zoomRelease. I still want to confirm that a zoom and a centring click both end in a full repaint. The chart window's code calls these three functions with plain client points, so nothing changes for it.

A test should compare an incrementally painted widget with one painted in full, after drags that grow, shrink, flip across the press point and collapse to a single row or column. It should also record the region of the paint event for a one-pixel move of a large band and check that a point well inside the band is not in it. A second press without a release should leave no remnant of the first band, and a release should still pass the press point and the release point to the zoom.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt mouse events into Win32-style messages that are sent synchronously to the chart
  * window's procedure, and shows the cursor's latitude and longitude in the toolbar. It also keeps
- * the zoom band: zoomPress starts it, zoomMove stretches it while repainting only the changed
- * strip, and zoomRelease clears it and hands both corners to ZoomBoxReleased. The band exists only
- * while dragFrom_ holds a point, and paintEvent draws it from zoomBand.
+ * the zoom band: zoomPress starts it, zoomMove stretches it, and zoomRelease clears it and hands
+ * both corners to ZoomBoxReleased. The band exists only while dragFrom_ holds a point, and
+ * paintEvent draws it from zoomBand. Each step repaints only the pixels the band can alter: its
+ * outlines and the area it gains or loses, but not the interior that the old and the new band
+ * share.
  */
 #include "platform/winuser.h"
 #include "ChartWidget.h"
@@ -14,6 +16,7 @@
 #include "frame/SedrixToolbar.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 
 
 namespace {
@@ -37,7 +40,8 @@
 {
     if (!dragFrom_)
         return std::nullopt;
-    // Runs from the press point to the last move and may be inverted; paintEvent normalises it.
+    // Runs from the press point to the last move and may be inverted; paintEvent and bandArea
+    // normalise it.
     return QRect(*dragFrom_, dragTo_);
 }
 
@@ -89,21 +93,68 @@
         SendMessageA(handle_, WM_RBUTTONUP, 0, pixelParam(event));
 }
 
+namespace {
+
+// How far the band's outline may reach beyond its rectangle and into it, in pixels. A thicker pen
+// in paintEvent needs larger values here.
+constexpr int BAND_MARGIN_OUTSIDE = 1;
+constexpr int BAND_MARGIN_INSIDE = 2;
+
+QRect bandRect(QPoint from, QPoint to)
+{
+    return QRect(from, to).normalized();
+}
+
+QRect grown(const QRect& rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Everything a band covers, outline included; empty when there is no band.
+QRegion bandArea(const std::optional<QRect>& band)
+{
+    if (!band)
+        return QRegion();
+    return QRegion(grown(band->normalized(), BAND_MARGIN_OUTSIDE));
+}
+
+// The frame the outline is drawn in. A band too small to have an interior gives its whole area,
+// because the rectangle taken away is then empty.
+QRegion bandOutline(const QRect& band)
+{
+    return QRegion(grown(band, BAND_MARGIN_OUTSIDE)).subtracted(QRegion(grown(band, -BAND_MARGIN_INSIDE)));
+}
+
+// The pixels that can differ between two normalised bands: both outlines, and what lies in only
+// one of the rectangles.
+QRegion bandChange(const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return QRegion();
+    const QRegion gainedOrLost = QRegion(before).xored(QRegion(after));
+    return gainedOrLost.united(bandOutline(before)).united(bandOutline(after));
+}
+
+} // namespace
+
 void ChartWidget::zoomPress(QPoint at)
 {
-    // Both ends start at the press point, so the band is empty until the first move.
+    // A drag whose release never arrived leaves its band behind; it has to go from the screen.
+    const QRegion leftOver = bandArea(zoomBand());
+    // Both ends start at the press point, so the band is a single pixel until the first move.
     dragFrom_ = dragTo_ = at;
-    update();
+    update(leftOver.united(bandArea(zoomBand())));
 }
 
 void ChartWidget::zoomMove(QPoint at)
 {
     if (!dragFrom_)
         return;
-    // Only the band's old and new rectangles change.
-    const QRect before = QRect(*dragFrom_, dragTo_).normalized().adjusted(-1, -1, 1, 1);
+    // Qt adds up the regions of moves it has not painted yet, so each move only has to cover its
+    // own step.
+    const QRect before = bandRect(*dragFrom_, dragTo_);
     dragTo_ = at;
-    update(before.united(QRect(*dragFrom_, dragTo_).normalized().adjusted(-1, -1, 1, 1)));
+    update(bandChange(before, bandRect(*dragFrom_, dragTo_)));
 }
 
 void ChartWidget::zoomRelease(QPoint to)
@@ -111,9 +162,11 @@
     if (!dragFrom_)
         return;
     const QPoint from = *dragFrom_;
+    const QRegion cleared = bandArea(zoomBand());
     // The band is cleared before the zoom, so the next paint draws no band over the new view.
+    // Only the band is erased here; repainting the new view is left to the zoom.
     dragFrom_.reset();
-    update();
+    update(cleared);
     ZoomBoxReleased(handle_, POINT{from.x(), from.y()}, POINT{to.x(), to.y()});
 }
 
